The "Infozeile" box of the "Kundenliste Infozeilen drucken" window takes one number at a time. Someone who wants the customers with info lines 3 to 7 has to add five entries, and typing 3-7 adds nothing. Please let the box also accept a range such as 3-7, with numbers of up to four digits, and add it as a single entry covering both ends and everything between. The order of the two numbers should not matter, and leaving the box with a range in it should be fine. The box should give a hint that ranges are possible. Single numbers must work as before.

The box txtInfoZeile is read in two places, and both expect one whole number. The LeaveCheck lambda passes the text to Globales::ValidateIntegerField with kInfoLineNumbers when the user leaves the box, and Hinzufuegen runs the same call before it adds anything. After that, Hinzufuegen converts the text with toInt and tests the ok flag. A run of neighbouring info lines therefore costs one entry per number.

With the text 3-7 the present code cannot produce an entry. ValidateIntegerField is meant for whole numbers, so it probably refuses the text with a beep and a red box. Even if it let the text through unchanged, toInt would set ok to false for "3-7". The leave check has the same limit, so a user who types a range and presses Tab is probably held in the box before the button matters. Changing Hinzufuegen alone would not be enough.

I want both places to keep judging the box by one rule, which is what the comment on kInfoLineNumbers already asks for. So I put the decision into one file-local function, ValidateInfoLines, with the same meaning of the result: true refuses the text. It first tries to read a range. If the text is not a range, it calls ValidateIntegerField with kInfoLineNumbers exactly as today, so a single number goes through the same check as before.

The range is recognised by a regular expression: one to four digits, a hyphen, one to four digits, with optional blanks around each part. Four digits cannot exceed 9999 and an unsigned number cannot fall below 0, so the pattern itself keeps both ends inside kInfoLineNumbers. It also means that -5 is not mistaken for a range, because there is no digit before the hyphen; that text still reaches ValidateIntegerField. A text like 3-12000 does not match either and goes the same way, which probably ends in a refusal.

An alternative is to expand 3-7 into five entries with the existing equality condition. That would need no new condition, but 0-9999 would fill the list with ten thousand lines and build an equally long OR, and removing the range again would take one step per number. A single entry with (DI.NR >= 3 AND DI.NR <= 7) stays short and can be removed at once. I prefer the two comparisons to BETWEEN because they use only the plainest SQL, and the outer parentheses keep the AND together when entries are joined by OR.

If the numbers arrive in the wrong order, I sort them instead of refusing the text. The intent of 7-3 is clear, whereas a condition built literally from it would match no row and leave the user with an empty list and no explanation. A range with equal ends, such as 5-5, needs no special case: its condition holds for 5 alone.

An accepted range should leave the box in the state an accepted number does. ValidateIntegerField rewrites an accepted entry in its pattern, here 000, and turns the box white, so ValidateInfoLines does the same through LineEditBox: 7 - 3 becomes 003-007. Without setBackColor, a box coloured red by an earlier mistake would stay red after a valid range. I also clear the status text, so that the reason for that earlier refusal does not remain beside a good entry. The rewritten text matches the pattern again, so Hinzufuegen can parse it after the check, and leaving the box a second time changes nothing.

For the text 3-7, the new code adds one line with the caption "Kunde hat Infozeile '003' bis '007'" and the condition (DI.NR >= 3 AND DI.NR <= 7). For the text 3, ParseInfoLineRange returns nothing, and the code goes on to the toInt conversion as it does now. The numbers enter the statement only as parsed integers, never as typed text. A tooltip on the box, in German and Italian through CustomerTexts::lang, mentions the range, because the box starts with 1 and nothing else would suggest the new form. The comments that speak only of a number need to mention ranges too.

The tests already pin the statement for the single numbers 3 and 7, including the OR between them, and those expectations should hold untouched. New cases should check that 3-7 adds exactly one entry with both comparisons, that 7-3 gives the same condition, that a range and a single number are joined by OR, and that the box reads 003-007 afterwards. A case with 3-12000 would be useful to confirm that nothing is added, since that outcome rests partly on ValidateIntegerField.

@@ -1,6 +1,6 @@
 /*
- * Turns typed info-line numbers into conditions for the customer print window. Hinzufuegen checks
- * the number and adds an entry to lstKNR, and BildeKundenSQL builds the statement from the context
+ * Turns info-line numbers and ranges into conditions for the customer print window. Hinzufuegen
+ * checks the text and adds an entry to lstKNR, and BildeKundenSQL builds the statement from the context
  * that printContext fills. The preview of the query and the print therefore rest on the same
  * condition and sort clause.
  */
@@ -17,11 +17,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Shared by the leave check and Hinzufuegen, so both judge the box by the same range.
+// The bounds and the pattern of a single info-line number.
 const Globales::NumberRange kInfoLineNumbers{false, 0, 9999, QStringLiteral("000")};
+
+struct InfoLineRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range of a text such as "3-7", the smaller number first; nothing for any other text. At most
+// four digits per number keep both ends within kInfoLineNumbers.
+std::optional<InfoLineRange> ParseInfoLineRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*-\\s*([0-9]{1,4})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return InfoLineRange{std::min(first, second), std::max(first, second)};
+}
+
+// A number in the pattern of the box: 7 gives "007".
+QString InfoLineText(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Shared by the leave check and Hinzufuegen, so both judge the box by the same rule. True refuses
+// the text; an accepted range is rewritten as "003-007".
+bool ValidateInfoLines(QLineEdit& edit) {
+    LineEditBox box(edit);
+    const std::optional<InfoLineRange> range = ParseInfoLineRange(edit.text());
+    if (!range)
+        return Globales::ValidateIntegerField(box, kInfoLineNumbers);
+    box.setText(InfoLineText(range->from) + '-' + InfoLineText(range->to));
+    box.setBackColor(ValidatedBox::White);
+    box.setStatusText(QString());
+    return false;
+}
 
 } // namespace
 
@@ -32,10 +72,9 @@
           QStringLiteral("Infozeilen (... oder ...)"), parent) {
     txtInfoZeile = new QLineEdit(QStringLiteral("1"), this);
     txtInfoZeile->setObjectName(QStringLiteral("txtInfoZeile"));
-    auto* checks = new LeaveCheck(this, [](QLineEdit& edit) {
-        LineEditBox box(edit);
-        return Globales::ValidateIntegerField(box, kInfoLineNumbers);
-    });
+    txtInfoZeile->setToolTip(CustomerTexts::lang("Eine Nummer oder ein Bereich, z. B. 3-7",
+                                                 "un numero o un intervallo, ad es. 3-7"));
+    auto* checks = new LeaveCheck(this, ValidateInfoLines);
     checks->watch(txtInfoZeile);
     auto* add = new QPushButton(QString::fromUtf8("&Hinzufügen"), this);
     add->setObjectName(QStringLiteral("cmdHinzu"));
@@ -49,10 +88,17 @@
 }
 
 void frmInfoDrucken::Hinzufuegen() {
-    LineEditBox box(*txtInfoZeile);
     // A true result means the text was refused, so nothing is added.
-    if (Globales::ValidateIntegerField(box, kInfoLineNumbers))
+    if (ValidateInfoLines(*txtInfoZeile))
         return;
+    // A range becomes one entry that takes in both ends.
+    if (const std::optional<InfoLineRange> range = ParseInfoLineRange(txtInfoZeile->text())) {
+        Globales::AddRangeEntry(lstKNR,
+                                QStringLiteral("Kunde hat Infozeile '%1' bis '%2'")
+                                    .arg(InfoLineText(range->from), InfoLineText(range->to)),
+                                QStringLiteral("(DI.NR >= %1 AND DI.NR <= %2)").arg(range->from).arg(range->to));
+        return;
+    }
     // The number goes into the statement only as a number.
     bool ok = false;
     const int number = txtInfoZeile->text().toInt(&ok);
